When a failed file call leaves no errno, the German message is "Schreibfehler" for most of Qt's error classes. A failed read, removal, rename, copy, seek or resize, a timeout and an abort are therefore all reported as write errors, which misleads the user. Each QFileDevice error class that names a definite failure should get fitting words. NoError, UnspecifiedError and values Qt does not define should keep "Schreibfehler", and the present wordings for resource, permission and open errors should stay. EBADF and ENOTEMPTY should also read as German words instead of "Systemfehler N".

When err is not zero, fileErrorWords returns errnoWords(err), and that order is right because the errno is more precise. The weakness is in what follows. The switch over qtFileError knows three classes, ResourceError, PermissionsError and OpenError. Everything else reaches the default branch, leaves the switch and ends at "Schreibfehler". That is correct for WriteError, but it is also the answer for ReadError, RemoveError, RenameError, CopyError, PositionError, ResizeError, AbortError, TimeOutError and FatalError.

So the message does not merely lose detail, it makes a false statement. With err 0 and QFileDevice::ReadError, the present lines match no case and return "Schreibfehler", although nothing was being written. Someone who reads that would probably look for a full or write-protected disk. The header promises the errno where the call left one, and otherwise what Qt's QFileDevice::FileError says, so the function falls short of its own description for these classes.

I could add more cases to the switch, and that would work. However, the function would then grow by two lines or more per class, while the errno side already holds its words as plain data in fileErrnos. A second constant table for Qt's classes follows the same pattern, keeps the words in one readable column and leaves fileErrorWords with a short search. It also keeps the property the opening comment cares about: the table is const and a call changes nothing shared, so several threads can still ask at once. That comment speaks of one constant table, so it has to mention the second one.

The PermissionsError case shows a detail worth keeping. It does not spell out its own text but calls errnoWords(EACCES), so that a refusal reads the same whichever way it was reported. The same reasoning applies to AbortError and ECANCELED, to TimeOutError and ETIMEDOUT, and to PositionError and ESPIPE. I therefore give each row two alternatives: an errno whose words it borrows, or words of its own. Zero in the errno field means that nothing is borrowed, which is safe because fileErrorWords already treats an errno of zero as no errno at all.

A row that borrows carries a null words pointer, so the search must look at sameErrno before it touches words. With that order, QString::fromUtf8 only ever receives a real string from this table. The alternative would be to copy the errno texts into the Qt table. That needs no second field, but the two copies could drift apart, which is exactly what the existing comment about borrowing wants to prevent.

The fallback needs a decision. NoError and UnspecifiedError do not say which operation failed, so I have no better words to derive from them. The session log passes its saved err and qtErr to this function, and since it is a writer, "Schreibfehler" is probably the most useful guess there. I keep that text for these two classes and for any number Qt does not define. WriteError gets a row of its own with the same text, so that its wording is stated deliberately and does not depend on the fallback.

The errno table has a smaller gap of the same nature. Removing a directory that still has entries gives ENOTEMPTY, and using a descriptor that is closed or was opened for the wrong kind of access gives EBADF. Both are ordinary results of file calls, yet neither has a row, so on Linux they come out as "Systemfehler 39" and "Systemfehler 9". Once Qt's RemoveError has proper words, it would be odd for the more precise errno route to answer with a bare number. The EBADF text has to cover both meanings, the file that is not open and the file that is not open for this access.

Two inputs show the effect. For err 0 and QFileDevice::ReadError, the result changes from "Schreibfehler" to "Lesefehler". For err 0 and QFileDevice::TimeOutError, the present result is also "Schreibfehler". The new row names ETIMEDOUT, so the result becomes errnoWords(ETIMEDOUT), which is "Zeitüberschreitung". If err is EACCES and the class is ReadError, the result is "Zugriff verweigert" before and after, because the errno is still consulted first.

A test should go through the Qt classes with err 0 and pin the text of each. For the four borrowing classes it should compare with errnoWords of the matching errno, so that the shared wording itself is checked. It should also pin "Schreibfehler" for WriteError, NoError, UnspecifiedError and an undefined value such as 999, and the unchanged texts for ResourceError and OpenError. One case with a nonzero err and a contradicting class guards the precedence, and two more cover EBADF and ENOTEMPTY. No signature changes, so callers compile as they are and notice only the more accurate texts.

@@ -1,8 +1,8 @@
 /*
- * Finds German words for an error number by searching one constant table from the top.
- * fileErrorWords goes there first and turns to Qt's coarser error class only when no number was
- * left. Nothing shared is changed by a call, which is what lets several threads ask at the same
- * time.
+ * Finds German words for an error number by searching a constant table from the top.
+ * fileErrorWords goes there first and turns to Qt's coarser error class, which has a constant
+ * table of its own, only when no number was left. Nothing shared is changed by a call, which is
+ * what lets several threads ask at the same time.
  */
 #include "files/FileWords.h"
 
@@ -20,6 +20,7 @@
     { ENOENT, "Datei oder Ordner nicht vorhanden" },
     { EIO, "Ein-/Ausgabefehler" },
     { ENXIO, "Gerät nicht vorhanden" },
+    { EBADF, "Datei ist nicht oder nicht für diesen Zugriff geöffnet" },
     { EAGAIN, "Betriebsmittel vorübergehend nicht verfügbar" },
     { ENOMEM, "nicht genügend Speicher" },
     { EACCES, "Zugriff verweigert" },
@@ -40,6 +41,7 @@
     { EMLINK, "zu viele Verknüpfungen" },
     { EPIPE, "die Gegenseite ist geschlossen" },
     { ENAMETOOLONG, "Pfad oder Name zu lang" },
+    { ENOTEMPTY, "Ordner ist nicht leer" },
     { ELOOP, "zu viele symbolische Verknüpfungen hintereinander (wohl eine Schleife)" },
     { EOPNOTSUPP, "Vorgang nicht unterstützt" },
     { ETIMEDOUT, "Zeitüberschreitung" },
@@ -51,6 +53,32 @@
 #endif
     { ENOLCK, "keine Sperre verfügbar" },
     { ECANCELED, "abgebrochen" },
+};
+
+// One of Qt's error classes. Where an errno means the same, the class borrows that errno's words,
+// so a failure reads the same whichever way it was reported; words is null then.
+struct QtErrorWords
+{
+    int qtFileError;
+    int sameErrno; // 0 where the class has words of its own
+    const char *words;
+};
+
+// NoError and UnspecifiedError are left out: they do not say what failed.
+const QtErrorWords qtErrors[] = {
+    { QFileDevice::ReadError, 0, "Lesefehler" },
+    { QFileDevice::WriteError, 0, "Schreibfehler" },
+    { QFileDevice::FatalError, 0, "schwerer Dateifehler" },
+    { QFileDevice::ResourceError, 0, "kein Platz oder keine Mittel mehr" },
+    { QFileDevice::OpenError, 0, "die Datei lässt sich nicht öffnen" },
+    { QFileDevice::AbortError, ECANCELED, nullptr },
+    { QFileDevice::TimeOutError, ETIMEDOUT, nullptr },
+    { QFileDevice::RemoveError, 0, "die Datei lässt sich nicht löschen" },
+    { QFileDevice::RenameError, 0, "die Datei lässt sich nicht umbenennen" },
+    { QFileDevice::PositionError, ESPIPE, nullptr },
+    { QFileDevice::ResizeError, 0, "die Größe der Datei lässt sich nicht ändern" },
+    { QFileDevice::PermissionsError, EACCES, nullptr },
+    { QFileDevice::CopyError, 0, "die Datei lässt sich nicht kopieren" },
 };
 
 } // namespace
@@ -71,17 +99,11 @@
     // the failed call, since later library calls may overwrite it.
     if (err != 0)
         return errnoWords(err);
-    switch (qtFileError) {
-    case QFileDevice::ResourceError:
-        return QStringLiteral("kein Platz oder keine Mittel mehr");
-    case QFileDevice::PermissionsError:
-        // Borrows the table's words, so a refusal reads the same whichever way it was reported.
-        return errnoWords(EACCES);
-    case QFileDevice::OpenError:
-        return QStringLiteral("die Datei lässt sich nicht öffnen");
-    default:
-        break;
+    for (const QtErrorWords &q : qtErrors) {
+        if (q.qtFileError == qtFileError)
+            return q.sameErrno != 0 ? errnoWords(q.sameErrno) : QString::fromUtf8(q.words);
     }
+    // Neither an errno nor a class that says what failed.
     return QStringLiteral("Schreibfehler");
 }
 
